The slot memory tests check which slot a value gets and, in places, its raw type number. Apart from one size check, they do not test the questions the compiler asks about a slot: is it a constant, a vector, a scalar, or a temporary whose place may be reused? A wrong answer could let a result overwrite a reserved slot or a constant. Please cover these answers for reserved slots, for cached constants and those beyond the cache, and for vectors and scalars before and after the memory grows. Include the boundary cases: a one-value vector, and the last reserved slot against the first free one.

The memory tests treat a slot mostly as a number with a value behind it. For the fixed constants, the loop compares `r->constant_slot(f.value)` with `f.slot` and stops there. For the vector of 1000 values, the last line of the growth test reads the raw type word 1001. The compiler seldom needs the raw word, though. It calls `is_constant`, `is_vector`, `is_scalar`, `is_temporary` and `size_of`, all of which the parser header derives from that word. In the tests I am about to change, `size_of(p)` is the only one of these that is exercised.

The query that matters most is `is_temporary`. The header says that an emitter takes the first temporary operand as its result slot, so a wrong yes means that a value is overwritten. The query requires a type of 0 and a slot number of at least `reserved_slots`, which is 34. Slot 17 shows why both halves are needed. The `Reopened` helper gives it type 0, so only the slot number keeps it from being taken as scratch space.

The queries partition the same word, so I want them checked together. A small function, `expect_type`, takes the parser, a slot and the expected type, and compares the word and all five answers. The alternative is to write single assertions next to each slot, but that takes five or six lines each time and makes it easy to leave out the one that matters. A scoped trace carries the slot number, because several calls sit in loops and a failure inside the function would otherwise not say which slot was wrong.

A shared function has one weakness: it computes the expected answers with conditions that resemble the ones in the header. If both held the same mistake, they would agree with each other. For that reason I also add a test with a table in which each answer is written out literally. It stores a type word in a slot and compares each query with the constants in the row, so it depends on no formula of mine.

Two pairs of rows carry the boundaries. With type 0, slot 33 must answer that it is a scalar and not a temporary, while slot 34 must answer that it is both. With slot 34, type 1 is a constant of size 0, and type 2 is a vector of size 1. The second pair is easy to get wrong, because a vector of one value holds a single number and could be mistaken for a scalar. Today none of the lines I am changing asks about either pair, so a shifted comparison there would go unnoticed by them.

The table test needs one precaution. The parser in `Reopened` has already been compiled, and its memory has probably been shrunk to the slots in use, so slot 34 may lie past the end of the type array. The test therefore obtains the slot from `new_scalar_slot` first and checks that it is 34 before any row writes to it. Slot 33 is reserved and needs no such step.

For the constants, take the value 3. The present loop confirms that it maps to slot 3. The new loop confirms in addition that slot 3 has type 1, is a scalar and a constant, is not a temporary, and has size 0. At the end of the same test the cache holds 10 constants. They occupy slots 34 to 43, since numbering starts at 34 and each distinct value takes one slot. I check all ten there, after the insertions that keep the sorted cache in order.

Constants beyond the cache deserve the same check. The test shows that 99999.5 takes a new slot each time and that a repeated 1000.5 gets slot 34 + 1026. It does not show that these slots are marked as constants or hold the right numbers. If they were not marked, they would look like temporaries and could be reused as results. I check `s1`, `s2` and `s3` together with the first and last cached slots, and I read back the three values.

In the vector test, the types are worth checking at two moments. Right after allocation, `p` has type 4, slot 38 has type 0 and `z` has type 3. At the end, after the memory has grown twice, `p` and `z` must still have those types, because growth that kept the values but lost the types would break later code. The scalar that triggered the doubling sits at slot `cap`, the first one in the new part of the array, so it must come out as a temporary. The raw comparison for `big` becomes a call of the shared function, which still compares the word with 1001.

All of this concerns compile-time state, so I use only parsers built by `Reopened`. The header marks `slot_types` as compile time only, which means that a normally constructed parser probably no longer has the array. The existing expectations on slots, values and widths stay as they are.

@@ -8,13 +8,36 @@
 using namespace kelm_test;
 using kelm_library::KelmList;
 
+namespace {
+
+// Checks the type word of a slot and the queries that read it: 1 for a
+// constant, n + 1 for a vector of n values, below 1 for any other scalar. A
+// scalar of type 0 is a temporary unless its slot is reserved.
+void expect_type(const mparser& mp, unsigned int slot, int type) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(mp.type(slot), type);
+  EXPECT_EQ(mp.is_constant(slot), type == 1);
+  EXPECT_EQ(mp.is_vector(slot), type > 1);
+  EXPECT_EQ(mp.is_scalar(slot), type <= 1);
+  EXPECT_EQ(mp.is_temporary(slot), type == 0 && slot >= 34);
+  EXPECT_EQ(static_cast<int>(mp.size_of(slot)), type > 1 ? type - 1 : 0);
+}
+
+}  // namespace
+
 TEST(MathMemory, ConstantSlots) {
   Reopened r;
   const double nan = std::nan("");
   const struct { double value; unsigned int slot; } fixed[] = {
     {0, 0}, {-0.0, 0}, {3, 3}, {10, 10}, {-1, 11}, {-5, 15}, {0.5, 16}, {nan, 29},
   };
-  for (const auto& f : fixed) EXPECT_EQ(r->constant_slot(f.value), f.slot) << f.value;
+  for (const auto& f : fixed) {
+    EXPECT_EQ(r->constant_slot(f.value), f.slot) << f.value;
+    expect_type(r.mp, f.slot, 1);
+  }
+  // Reserved slots that hold no constant are scalars, but never temporaries.
+  expect_type(r.mp, 17, 0);
+  for (unsigned int k = 30; k < 34; ++k) expect_type(r.mp, k, -2);
   EXPECT_EQ(r->first_free_slot, 34u);
   // Other values take cache slots from 34 on, one per distinct value.
   const unsigned int a = r->constant_slot(-6), b = r->constant_slot(11), c = r->constant_slot(2.5),
@@ -32,6 +55,7 @@
   for (unsigned int k = 1; k < r->constant_count; ++k)
     EXPECT_LT(r->constant_values.data[k - 1], r->constant_values.data[k]);
   EXPECT_EQ(r->constant_count, 10u);
+  for (unsigned int k = 34; k < 44; ++k) expect_type(r.mp, k, 1);
 }
 
 TEST(MathMemory, CacheHoldsAtMost1024Constants) {
@@ -58,6 +82,11 @@
   EXPECT_EQ(s1, 34u + 1024);
   EXPECT_EQ(s2, 34u + 1025);
   EXPECT_EQ(s3, 34u + 1026);
+  // In the cache or beyond it, the slots are constants with their values.
+  for (const unsigned int slot : {34u, 34u + 1023, s1, s2, s3}) expect_type(r.mp, slot, 1);
+  EXPECT_EQ(r->slot_values.data[s1], 99999.5);
+  EXPECT_EQ(r->slot_values.data[s2], 99999.5);
+  EXPECT_EQ(r->slot_values.data[s3], 1000.5);
 }
 
 TEST(MathMemory, VectorSlotsAndGrowth) {
@@ -70,6 +99,9 @@
   EXPECT_EQ(r->size_of(p), 3u);
   EXPECT_EQ(r->new_scalar_slot(), 38u);
   const unsigned int z = r->new_vector_slot(2, 0.0);
+  expect_type(r.mp, p, 4);
+  expect_type(r.mp, 38, 0);
+  expect_type(r.mp, z, 3);
   EXPECT_EQ(r->slot_values.data[z + 1], 0.0);
   EXPECT_EQ(r->slot_values.data[z + 2], 0.0);
   // Doubling when full; a large vector grows the memory to 2 x capacity + N.
@@ -83,7 +115,37 @@
   EXPECT_EQ(r->slot_values.data[2 * cap - 1], 0.0);
   const unsigned int big = r->new_vector_slot(1000);
   EXPECT_EQ(r->slot_values.width, 2 * (2 * cap) + 1000);
-  EXPECT_EQ(r->slot_types.data[big], 1001);
+  expect_type(r.mp, big, 1001);
+  // Growth keeps the types; the scalar that doubled the memory is a temporary.
+  expect_type(r.mp, p, 4);
+  expect_type(r.mp, z, 3);
+  expect_type(r.mp, cap, 0);
+}
+
+TEST(MathMemory, TypeQueriesAtTheirBoundaries) {
+  Reopened r;
+  EXPECT_EQ(r->new_scalar_slot(), 34u);  // the first slot that is not reserved
+  const struct {
+    unsigned int slot;
+    int type;
+    bool is_constant, is_vector, is_scalar, is_temporary;
+    unsigned int size;
+  } cases[] = {
+    {33, 0, false, false, true, false, 0},
+    {34, 0, false, false, true, true, 0},
+    {34, -2, false, false, true, false, 0},
+    {34, 1, true, false, true, false, 0},
+    {34, 2, false, true, false, false, 1},
+    {34, 1001, false, true, false, false, 1000},
+  };
+  for (const auto& c : cases) {
+    r->slot_types.data[c.slot] = c.type;
+    EXPECT_EQ(r->is_constant(c.slot), c.is_constant) << c.slot << "/" << c.type;
+    EXPECT_EQ(r->is_vector(c.slot), c.is_vector) << c.slot << "/" << c.type;
+    EXPECT_EQ(r->is_scalar(c.slot), c.is_scalar) << c.slot << "/" << c.type;
+    EXPECT_EQ(r->is_temporary(c.slot), c.is_temporary) << c.slot << "/" << c.type;
+    EXPECT_EQ(r->size_of(c.slot), c.size) << c.slot << "/" << c.type;
+  }
 }
 
 TEST(MathMemory, ShrinkAfterCompiling) {
